The album folder tests don't cover a destination that already holds the album's folder, as on a second export, or two albums whose names come out the same. Both put photos into a folder that exists already. Please add checks that an existing album folder is used again with its contents intact, and that albums whose names become equal by replacement or shortening share one folder, so that a regression can't lose earlier photos or scatter them.

CreateEnclosingFolderStructure is documented to return an item that already has the album's name as it is, whether it is a folder or not. The folder case is the ordinary one: a user exports the same album twice, and the second run finds the folder with earlier photos in it. The ExportNamesFolder fixture has what a check needs, namely a real destination and Entries to list it, but the tests don't yet prepare an album folder with a photo inside before the call. An implementation that emptied that folder could therefore go unnoticed.

The second way to meet an existing folder is a collision within one export. ReplaceChars isn't one-to-one, so with ChangeCharsForPC on, "Trip: day" and "Trip? day" both become "Trip_ day". The first album makes the folder, and the second must get the same path, with one entry in the destination. With the setting off, ':' and '?' stay, so the two albums get "Trip: day" and "Trip? day". These are two new folders beside the first, which makes three entries. Pinning both halves shows that the sharing comes from the replaced characters and not from the album numbers.

Shortening collides in the same way. A name of 255 'b's followed by "1" and one followed by "2" are 256 bytes each and have no dot, so both are cut to the same 255 bytes. I expect both albums to give that path and the entry count to go from three to four. This also makes the file system accept a directory name of exactly kMaxNameBytes, which a pure string comparison can't show. It does assume that the temporary folder lies on a file system with the usual 255-byte limit, which is the limit the header is written for.

The new checks compare the returned path many times, and a separate variable with its own nil assertion for each call would bury the point. I put a small helper, PathFor, into the fixture. It gives the NativePath of the returned item, or an empty string for nil, so a nil result fails the comparison instead of crashing the test. I leave the neighbouring tests with their explicit ASSERT_TRUE, because rewriting them would gain no coverage. A separate folder for each colliding album would be another conceivable design, but it contradicts the documented behaviour, so the tests record the sharing and don't question it.

For the repeat export, I create "Home" with IMG_1.jpg in it and ask for album 2, whose name in the fixture's table is "Home". The path must be the existing folder, the photo must read back with its old text, and "Home" must be the only entry in the destination. The new tests change Module1 names and the setting, which is safe because the fixture's guard_ puts them back after TearDown.

@@ -250,6 +250,12 @@
     return names;
   }
 
+  // The path of the folder the album's photos go into; empty when there is none (nil).
+  std::string PathFor(int32_t album) const {
+    const auto folder = ExportNames::CreateEnclosingFolderStructure(destination_, album);
+    return folder ? folder->NativePath() : std::string();
+  }
+
   // As a member it is built before SetUp changes the settings, and it puts them back after
   // TearDown.
   SettingsGuard guard_;
@@ -283,6 +289,38 @@
   EXPECT_EQ(Entries(dest_).size(), 1u);
 }
 
+TEST_F(ExportNamesFolder, ExistingFolderOfTheAlbumsNameIsUsedAgain) {
+  // What an earlier export leaves: the album's folder with a photo in it.
+  fs::create_directory(dest_ + "/Home");
+  fixtures::WriteFile(dest_ + "/Home/IMG_1.jpg", "earlier photo");
+  EXPECT_EQ(PathFor(2), dest_ + "/Home");
+  EXPECT_EQ(fixtures::ReadFile(dest_ + "/Home/IMG_1.jpg"), "earlier photo");
+  EXPECT_EQ(Entries(dest_), std::vector<std::string>{"Home"});
+}
+
+TEST_F(ExportNamesFolder, AlbumsWhoseNamesComeOutTheSameShareOneFolder) {
+  // With the setting on, ':' and '?' both become '_'.
+  Module1::aAlbumNames(1) = "Trip: day";
+  Module1::aAlbumNames(2) = "Trip? day";
+  EXPECT_EQ(PathFor(1), dest_ + "/Trip_ day");
+  EXPECT_EQ(PathFor(2), dest_ + "/Trip_ day");
+  EXPECT_EQ(Entries(dest_).size(), 1u);
+
+  // With it off the names stay apart, which adds two folders.
+  Module1::ChangeCharsForPC = false;
+  EXPECT_EQ(PathFor(1), dest_ + "/Trip: day");
+  EXPECT_EQ(PathFor(2), dest_ + "/Trip? day");
+  EXPECT_EQ(Entries(dest_).size(), 3u);
+
+  // Names that differ only past the limit are the same once shortened.
+  const std::string longest(ExportNames::kMaxNameBytes, 'b');
+  Module1::aAlbumNames(1) = longest + "1";
+  Module1::aAlbumNames(2) = longest + "2";
+  EXPECT_EQ(PathFor(1), dest_ + "/" + longest);
+  EXPECT_EQ(PathFor(2), dest_ + "/" + longest);
+  EXPECT_EQ(Entries(dest_).size(), 4u);
+}
+
 TEST_F(ExportNamesFolder, OtherFolderTypesGiveTheDestination) {
   for (int32_t type : {0, 7, -1}) {
     Module1::CopyDestFolderType = type;
